RunFilter promises to wait at most a minute for the filter, but that minute only starts once all of the job's input has been written. If the filter hangs without reading its standard input, a job larger than the pipe can hold blocks the test program forever, with no result to assert on. The one-minute limit should cover the whole run, feeding included. A filter stuck that way should be killed and reported as timed out, along with whatever output it produced. Tests that start, feed and finish a filter themselves should see no difference.

RunFilter today builds a FilterProcess, calls Write with run.stdinData and then calls Finish. The only deadline is the one that Finish computes from its timeoutMs, so it does not exist until Write has returned. The header describes RunFilter as starting, feeding and waiting for at most a minute, and the feeding part does not keep to that.

The pipe is created by pipe2 with O_CLOEXEC as its only flag, so its write end is blocking. Once the pipe is full and the filter does not read, a write to it waits until somebody reads or until the last reader goes away. A filter that is alive but stuck does neither, so the test program waits with it. This is exactly the failure that a timeout in a test runner exists to catch.

Take a raster of 1 MiB and a filter that loops before its first read. With the usual Linux pipe capacity of 65536 bytes, the first 65536 bytes go in and the write then blocks. Finish is never reached, timedOut is never set, and no RunResult comes back. With a job of a few hundred bytes, the same filter is handled properly, because the write fits into the pipe and Finish kills the process after 60000 ms. Whether a hang is detected therefore depends on the size of the job, which is a poor property for tests that send deliberately bad rasters and PPD files.

What I want is one loop that feeds and waits under one deadline. The loop in Finish already has most of the right shape: it polls waitpid with WNOHANG, compares the clock with the deadline, kills the process group when that has passed, and otherwise sleeps for 2 ms. If each turn that would sleep instead offers the filter some more input while input remains, the existing deadline check covers feeding without a second timeout path.

The obstacle is access. RunFilter is a free function, inFd_ is a private member, and the header stays as it is, so RunFilter cannot feed a FilterProcess through anything but Write. I therefore take the spawning out of the constructor and the reaping out of Finish, and make both of them file-local functions. Spawn returns a small Child struct with the pid and the write end of the pipe. Reap takes that struct, the input, the temporary directory and the timeout. The FilterProcess constructor and Finish become thin callers, and RunFilter uses the same two functions directly.

I considered putting a time limit inside Write instead. Write has no timeout parameter, so the limit would have to be a fixed one that applies to every test feeding a filter by hand. The cancellation test feeds from a thread of its own and gives Finish 120000 ms, so it evidently expects long runs, and an invented limit in Write could cut it short. A watchdog thread in RunFilter is the other candidate, but it would have to kill a pid that the main thread may be reaping at that moment. A single loop has no such race.

Feeding in small steps needs a write end that does not block, because poll reporting room only promises that some bytes fit, not the whole rest of the job. RunFilter therefore sets O_NONBLOCK on the descriptor it gets from Spawn. The flag belongs to the open file description of the write end, so the filter's read end stays blocking and the filter sees an ordinary pipe. I set the flag in RunFilter and not in Spawn, so that the pipe behind FilterProcess::Write keeps its blocking behaviour.

FeedSome does one step. It polls for POLLOUT for up to 2 ms, writes what the pipe accepts and advances the count. EINTR and EAGAIN mean trying again on the next turn. Any other error, in practice EPIPE, means that nobody reads any more, so the rest of the input is dropped and the pipe is closed. That case must not count as a failure, since a filter may reject a job early and still exit in good order. SIGPIPE is already ignored before the fork, so the failed write does not kill the test.

End of input matters as much as the input itself, because the filter needs to see its standard input close. FeedSome closes the descriptor as soon as every byte is written, and with empty stdinData this happens in its first call. From then on the loop sleeps for 2 ms per turn, as it does now. If the filter exits or is killed before taking everything, the descriptor is still open after the loop, and Reap closes it there.

When the deadline passes in the middle of feeding, the order of events is important. If the pipe were closed first, the filter could take the truncated job for a complete one and exit before the kill, and the run would look like a normal exit on bad input. In Reap the kill comes while the pipe is still open, so this cannot happen. For the 1 MiB example, the result after about 60000 ms has timedOut true, termSignal 9 and exitStatus -1, and out and err hold whatever the filter had written to its files.

There is one visible consequence for slow but healthy runs. Suppose a filter takes 50 s to read its job and another 20 s to finish. Today the minute starts after the 50 s, so the run ends normally after 70 s. With the shared deadline it is killed at 60 s and reported as timed out. That matches what the header promises, and the jobs that tests pass to RunFilter are probably far from that size, but anyone with a very slow instrumented build should know about it.

Finish has to behave as before for its own callers. It still closes the input first, and it still returns a result carrying only the pid when the process never started or was already finished, which the destructor relies on when it calls Finish(0) after a test has finished the process itself. Otherwise it hands over to Reap with no descriptor and empty input, so the loop does only what it does now. Reap has its own check for a pid that is not positive, because RunFilter goes straight from Spawn to Reap and a failed fork must still give the default result.

The temporary directory also changes hands. For RunFilter it becomes a local TempDir that lives until Reap has read both output files, and for FilterProcess it stays the member dir_. Since Spawn and Reap take it by const reference and only call file on it, neither of them cares who owns it.

A test for this should run a small executable that never reads its input, via the exe field of FilterRun, with stdinData well over the pipe capacity, and check timedOut and termSignal. It would take a full minute, so it probably belongs among slow tests if it is added at all. Cheaper checks are that a job larger than the pipe arrives whole, that empty input ends at once, and that a process exiting without reading a large job reports its own exit status with timedOut false.

@@ -1,8 +1,10 @@
 // Test support: spawns the filter with a pipe on its standard input and files for its output
-// (which never block it, so no reader threads), and reaps it with a deadline.
+// (which never block it, so no reader threads), and reaps it with a deadline. In RunFilter the
+// deadline covers the feeding too.
 #include "tests/support/filter_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +46,15 @@
   return args;
 }
 
-FilterProcess::FilterProcess(const FilterRun& run) {
+namespace {
+
+// A started process and the write end of its standard input; both -1 if it did not start.
+struct Child {
+  pid_t pid = -1;
+  int inFd = -1;
+};
+
+Child Spawn(const FilterRun& run, const TempDir& dir) {
   signal(SIGPIPE, SIG_IGN);  // a filter that stops reading must not kill the test
   std::vector<std::string> argStore = {run.exe.empty() ? FilterExe() : run.exe}, envStore;
   argStore.insert(argStore.end(), run.args.begin(), run.args.end());
@@ -62,10 +72,11 @@
 
   int in[2] = {-1, -1};
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int out = open(dir_.file("out").c_str(), flags, 0600);
-  const int err = open(dir_.file("err").c_str(), flags, 0600);
-  if (out >= 0 && err >= 0 && pipe2(in, O_CLOEXEC) == 0) pid_ = fork();
-  if (pid_ == 0) {
+  const int out = open(dir.file("out").c_str(), flags, 0600);
+  const int err = open(dir.file("err").c_str(), flags, 0600);
+  pid_t pid = -1;
+  if (out >= 0 && err >= 0 && pipe2(in, O_CLOEXEC) == 0) pid = fork();
+  if (pid == 0) {
     // Only async-signal-safe calls from here on. A group of its own lets a timeout kill
     // whatever the process started too.
     setpgid(0, 0);
@@ -80,10 +91,17 @@
     _exit(127);
   }
   for (int fd : {in[0], out, err}) close(fd);
-  if (pid_ > 0)
-    inFd_ = in[1];
-  else
-    close(in[1]);
+  if (pid > 0) return {pid, in[1]};
+  close(in[1]);
+  return {};
+}
+
+}  // namespace
+
+FilterProcess::FilterProcess(const FilterRun& run) {
+  const Child child = Spawn(run, dir_);
+  pid_ = child.pid;
+  inFd_ = child.inFd;
 }
 
 bool FilterProcess::Write(const std::string& bytes) {
@@ -97,6 +115,64 @@
   return inFd_ >= 0;
 }
 
+namespace {
+
+// Writes what the non-blocking pipe `fd` has room for, waiting up to 2 ms for some. Closes it
+// and sets it to -1 once all of `bytes` is written or nobody reads them any more.
+void FeedSome(int& fd, const std::string& bytes, size_t& done) {
+  pollfd p = {fd, POLLOUT, 0};
+  if (done < bytes.size() && poll(&p, 1, 2) > 0) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      done = bytes.size();
+  }
+  if (done < bytes.size()) return;
+  close(fd);
+  fd = -1;
+}
+
+// Feeds `input` to the child if its pipe is open, closes that and waits, killing the process
+// group if all this takes longer than `timeoutMs`.
+RunResult Reap(Child child, const std::string& input, const TempDir& dir, int timeoutMs) {
+  RunResult result;
+  const pid_t pid = child.pid;
+  result.pid = pid;
+  if (pid <= 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  pid_t reaped;
+  size_t fed = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      result.timedOut = true;
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // in case it has not made its own group yet
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    if (child.inFd >= 0)
+      FeedSome(child.inFd, input, fed);
+    else
+      usleep(2000);
+  }
+  if (child.inFd >= 0) close(child.inFd);  // it ended before its input did
+  if (reaped != pid) return result;  // lost: no status to report
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.out = ReadFile(dir.file("out"));
+  // Page accounting lines go to their own field; err keeps the messages.
+  const std::string err = ReadFile(dir.file("err"));
+  for (size_t pos = 0, end; pos < err.size(); pos = end) {
+    end = std::min(err.find('\n', pos), err.size() - 1) + 1;
+    (err.compare(pos, 6, "PAGE: ") == 0 ? result.pages : result.err).append(err, pos, end - pos);
+  }
+  return result;
+}
+
+}  // namespace
+
 RunResult FilterProcess::Finish(int timeoutMs) {
   RunResult result;
   result.pid = pid_;
@@ -104,36 +180,15 @@
   inFd_ = -1;
   if (!started() || finished_) return result;
   finished_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);  // in case it has not made its own group yet
-      reaped = waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
-  if (reaped != pid_) return result;  // lost: no status to report
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.out = ReadFile(dir_.file("out"));
-  // Page accounting lines go to their own field; err keeps the messages.
-  const std::string err = ReadFile(dir_.file("err"));
-  for (size_t pos = 0, end; pos < err.size(); pos = end) {
-    end = std::min(err.find('\n', pos), err.size() - 1) + 1;
-    (err.compare(pos, 6, "PAGE: ") == 0 ? result.pages : result.err).append(err, pos, end - pos);
-  }
-  return result;
+  return Reap({pid_, -1}, "", dir_, timeoutMs);
 }
 
 RunResult RunFilter(const FilterRun& run) {
-  FilterProcess proc(run);
-  proc.Write(run.stdinData);
-  return proc.Finish();
+  const TempDir dir;
+  const Child child = Spawn(run, dir);
+  // A filter that stops reading must not block the test past the deadline.
+  if (child.inFd >= 0) fcntl(child.inFd, F_SETFL, O_NONBLOCK);
+  return Reap(child, run.stdinData, dir, 60000);
 }
 
 }  // namespace quorvel::test
